The profession planner benchmark always times every profession in the text, cheapest and fastest. Someone working on how one profession is planned has to sit through all the others on each run, which discourages using a high run count.

Let the user pick the professions to time with `--only <profession>`, which may be repeated, while the run count and text path keep working as they do now. A name that the text does not offer should be refused with the names it does offer. When only some professions were timed, the summary should say so. Without the option, timings and output stay as they are.

The benchmark takes two positional arguments, a run count that defaults to 51 and a text path that defaults to `CORVANE_PROFESSION_TEXT`. The outer loop then walks `data.order` and, for each profession, both the "cheapest" and the "fastest" strategy. Nothing lets the user narrow that walk. Someone tuning the plan of a single profession pays for all of them on every run, and raising the run count to steady the median multiplies the cost for professions of no interest.

The simplest extension would be a third positional argument holding a profession name. I decide against it because positions are filled from the left: to name a profession, the user would first have to type the run count and the text path, although the default path is almost always the one wanted. A named option avoids this. `--only` takes the next argument as a profession name and may appear several times, and whatever is left over is read in the old order as run count and path. Existing command lines therefore keep their meaning.

Take `prof_plan --only Mining 201`, assuming the text offers a profession spelled that way. At present `argv[1]` is `--only`, `std::atoi` turns it into 0, the `runs < 1` check fires, and the program prints its usage and returns 2. With the option understood, `only` holds "Mining", the single positional argument gives 201 runs, the path stays at its default, and the table has two rows, one per strategy. By contrast, `prof_plan 5` has one positional argument and no names, so it still plans every profession with 5 runs and prints the same lines as today.

A misspelled name must not pass silently. If the loop merely skipped everything that did not match, a typo would give an empty table followed by a slowest median of 0.000 ms and the word "met", which looks like a success. So I check each requested name against `data.order` as soon as the data is available, and on a miss I print the name and the list of professions to stderr. The return value is 2, the same as for a bad run count, because the fault lies in the command line. The return value 1 remains for a text that was refused.

The check has to come after the text is read, since the names come from the text and a different path may offer different ones. I compare with `data.order` because that is the list the loop walks, so any name that passes the check is certain to be timed. The comparison is exact, case included, which matches how the program's profession data looks up names elsewhere. Printing the known names makes that strictness easy to live with, and a name containing a space only needs quoting in the shell.

There are a few smaller cases. `--only` as the last argument has no name after it, so it gets the usage text and 2. Forgetting the name, as in `--only 51`, makes "51" the requested profession, and that is refused unless the text really offers one called that. Naming a profession twice times it once, because the loop still walks `data.order` and only asks whether each entry was requested. For the same reason the rows stay in the text's order, whatever the order on the command line.

The final line compares the slowest median with the 20 ms target. Over a subset that verdict is still correct for what was timed, but a copied "met" could be taken for the whole set. I count the professions that pass the filter and, when `--only` was given, print that count beside the size of `data.order` just before the verdict. Without the option this extra line does not appear, so anything that reads the present output sees no difference. The usage text is now needed in two situations, so it moves into a small helper that also returns 2, and the comment at the top describes the option.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth trying are no arguments, one valid name with and without a run count, two names given in reverse order, a repeated name, an unknown name and a trailing `--only`. The first should show every profession and no subset line; the last two should return 2 without printing a table.

@@ -1,8 +1,9 @@
 // Times the profession planner as the professions page runs it on every change of an input: one
 // plan from 1 to 300 without a character, for every profession of the shipped Classic Era text,
-// cheapest and fastest. The text is read once, outside the timer.
+// cheapest and fastest. The text is read once, outside the timer. Each --only names a profession to
+// time, spelled exactly as in the text; without any, every profession is timed.
 //
-//   prof_plan [runs] [text path]
+//   prof_plan [--only profession]... [runs] [text path]
 
 #include <algorithm>
 #include <chrono>
@@ -21,13 +22,27 @@
 #define CORVANE_PROFESSION_TEXT "resources/professions/professions-classic.lua"
 #endif
 
+// Prints how to call the program; the exit code for a wrong command line.
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only profession]... [runs] [text path]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
-    const std::string path = argc > 2 ? argv[2] : CORVANE_PROFESSION_TEXT;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs] [text path]\n", argv[0]);
-        return 2;
+    std::vector<std::string> only;  // empty: every profession
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            positional.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else {
+            return usage(argv[0]);
+        }
     }
+    const int runs = !positional.empty() ? std::atoi(positional[0]) : 51;
+    const std::string path = positional.size() > 1 ? positional[1] : CORVANE_PROFESSION_TEXT;
+    if (runs < 1) return usage(argv[0]);
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -44,11 +59,20 @@
         return 1;
     }
     const hub::ProfData& data = *read.data;
+    for (const std::string& name : only) {
+        if (std::find(data.order.begin(), data.order.end(), name) != data.order.end()) continue;
+        std::fprintf(stderr, "the text offers no profession \"%s\", only:\n", name.c_str());
+        for (const std::string& offered : data.order) std::fprintf(stderr, "  %s\n", offered.c_str());
+        return 2;
+    }
     std::printf("profession text read in %.1f ms (not part of a plan)\n", read_ms);
     std::printf("%-16s %-9s %6s %6s %10s %10s\n", "profession", "strategy", "end", "steps", "median ms", "worst ms");
 
     double slowest = 0;
+    std::size_t timed = 0;  // professions
     for (const std::string& profession : data.order) {
+        if (!only.empty() && std::find(only.begin(), only.end(), profession) == only.end()) continue;
+        ++timed;
         for (const char* strategy : {"cheapest", "fastest"}) {
             hub::ProfRequest request;
             request.profession = profession;
@@ -67,6 +91,7 @@
                         plan.steps.size(), median, *std::max_element(times.begin(), times.end()));
         }
     }
+    if (!only.empty()) std::printf("timed %zu of %zu professions\n", timed, data.order.size());
     std::printf("slowest median %.3f ms (target < 20 ms: %s)\n", slowest, slowest < 20.0 ? "met" : "MISSED");
     return 0;
 }
